The status tests for reading a checksum list from disk compare the status but not the errno that comes with it, and none of their cases leads to ReadError. A caller that explains a failure needs both to be right. Please cover a missing parent folder, a dangling symlink and a symlink that points to itself, and check the errno for these and for the plain missing list.

ReadChecksumList returns a status together with an error field, and its header documents that field as the errno behind NotFound, NoAccess and ReadError. The ReadLists suite compares only read.status with the row's status. For the Missing row, a reader that returned NotFound with error left at 0, or with an errno overwritten by a later call, would pass. The Kind enum has a second gap: its values are a good file, a missing one, non-regular files and the two sizes around the limit. None of these makes the open fail for a reason other than absence, so ReadError is never exercised here.

I extend the existing table instead of writing separate tests, because each new situation is just another path to build before the same call. ReadCase gets an error member that defaults to 0, so the other rows keep their text. Zero means the errno is not compared. I don't want it to mean "must be 0", because the header promises an errno for three statuses and says nothing about the field for Ok, NotRegular or TooLarge. Requiring 0 there would pin down something the interface does not state.

The new kinds are MissingFolder, DanglingSymlink and SymlinkLoop. The header names a missing folder on the way as NotFound, and open gives ENOENT for it. A dangling link also gives ENOENT, because the link is followed and its target does not exist; it checks that the link's own presence is not taken for a list being there. For ReadError I need a failure that is neither absence nor permission and that behaves the same for root. A link whose target is its own name does this: the kernel gives up with ELOOP, which falls under the header's "any other failure to open or read". Permission bits are no use here, since they lead to NoAccess and do not bind root; that status probably belongs in a test that drops privileges first.

Take the Missing row. Today the path MD5SUMS in an empty temporary folder must give NotFound, and the value of read.error is ignored. With the new check the same path must give NotFound and ENOENT. For SymlinkLoop, MD5SUMS is a link to MD5SUMS, and the row expects ReadError and ELOOP. A reader that lumped every failed open under NotFound would pass the present Missing row but fail this one.

The errno comparison sits right after the status comparison and is an EXPECT, so one failing run shows both values. The new failure rows also go through the existing else branch, which requires an empty entries vector, so no further assertion is needed for that. Both links use relative targets, which resolve against the temporary folder wherever the test runs from. EACCES and the other errno constants come from cerrno, which the scratch-file helper header already includes, so no new include is necessary.

@@ -505,15 +505,25 @@
 // ---------------------------------------------------------------------------------------
 // Reading a list from disk.
 
-enum class Kind { Regular, Missing, Folder, Fifo, Device, Exactly16MiB, Over16MiB, SymlinkToFifo };
+enum class Kind {
+    Regular, Missing, MissingFolder, DanglingSymlink, SymlinkLoop, Folder, Fifo, Device, Exactly16MiB, Over16MiB,
+    SymlinkToFifo
+};
 struct ReadCase {
     const char* label;
     Kind kind;
     ChecksumListStatus status;
+    // The errno that has to come with the status. 0 leaves it unchecked, since an errno is promised
+    // for NotFound, NoAccess and ReadError and not for the other statuses.
+    int error = 0;
 };
 const ReadCase kReadCases[] = {
     {"Regular", Kind::Regular, ChecksumListStatus::Ok},
-    {"Missing", Kind::Missing, ChecksumListStatus::NotFound},
+    {"Missing", Kind::Missing, ChecksumListStatus::NotFound, ENOENT},
+    {"MissingFolder", Kind::MissingFolder, ChecksumListStatus::NotFound, ENOENT},
+    {"DanglingSymlink", Kind::DanglingSymlink, ChecksumListStatus::NotFound, ENOENT},
+    // Neither absent nor forbidden, and it fails for root as well.
+    {"SymlinkLoop", Kind::SymlinkLoop, ChecksumListStatus::ReadError, ELOOP},
     {"Folder", Kind::Folder, ChecksumListStatus::NotRegular},
     {"Fifo", Kind::Fifo, ChecksumListStatus::NotRegular},
     {"SymlinkToFifo", Kind::SymlinkToFifo, ChecksumListStatus::NotRegular},
@@ -543,6 +553,12 @@
     switch (c.kind) {
     case Kind::Regular: ASSERT_TRUE(WriteFile(path, kMd5Lower + "  a\n")); break;
     case Kind::Missing: break;
+    // Here the list's folder is what doesn't exist.
+    case Kind::MissingFolder: path = DirPath(tmp) + "/gone/MD5SUMS"; break;
+    // The link itself is there, but what it leads to is not, and the target is what counts.
+    case Kind::DanglingSymlink: ASSERT_EQ(::symlink("gone", path.c_str()), 0); break;
+    // The link leads to its own name, so following it never arrives anywhere.
+    case Kind::SymlinkLoop: ASSERT_EQ(::symlink("MD5SUMS", path.c_str()), 0); break;
     case Kind::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
     // With no writer on the other end, a plain blocking open for reading would wait forever, so a
     // reader that doesn't guard against this hangs here instead of failing.
@@ -562,6 +578,9 @@
     }
     const ChecksumListFile read = ReadChecksumList(path);
     EXPECT_EQ(read.status, c.status);
+    if (c.error != 0) {
+        EXPECT_EQ(read.error, c.error);
+    }
     if (c.status == ChecksumListStatus::Ok) {
         // One entry also in the 16 MiB case: the long tail of NULs must not turn into a second
         // one.
